Five of the probe tests check only what is printed, although each run also returns the final content of the scratch file. If that content went wrong after a match, a long line or a search without result, those tests would still pass. They should check it as well. Some inputs also need cases of their own: carriage returns, empty lines, the word repeated further along one line, the word as the very last token of the base, and a very long last line. The probe's behaviour must not change; the tests should describe it more completely.

`probe` returns a `ProbeRun` with two strings: `out`, the printed bytes, and `scratch`, what the temporary file holds at the end. The tests concerned here assert on `r.out` and then stop, so half of the result goes unchecked in each of them. The rule for `scratch` is simple: for a base that is not empty, it is the last line, including its line feed if it has one. The expected value can therefore be read straight off each input.

The gap matters because `out` and `scratch` can go wrong independently. Take the long-line test, where a line with ` 42` at byte 999 is followed by `suivant 1\n`. Under the present assertion, a `probe` that left `scratch` empty, or left a piece of the long line in it, would pass as long as it printed `2 \n************ \nl'id est : 0\n 42\n \n`. With the extra check, `scratch` must be exactly `suivant 1\n`. The same reasoning gives `x milliards\n` for the whole-token test and `suite 1\n` for the test where the word stands before a line feed.

I considered a helper that takes a base and both expected strings and does the comparison itself. It would make it harder to forget one half, but a failure would then be reported inside the helper unless I added tracing, and the tests would no longer read like their neighbours. A second `EXPECT_EQ` after the first is plain, gives the exact failing line, and leaves every present assertion as it is. The new cases follow the same pattern and check both fields.

The most useful new case is the word as the very last token of the base. A match prints the stars and the index line, whose format ends in a line feed and a blank, and the following token is printed only when it is reached. The line feed stays on the last token, so `milliards\n` is not the word, and in `x milliards \n` the line feed itself is the following token. Only a base that ends directly on the word leaves nothing to print. For `a 1\nx milliards` the output is `2 \n************ \nl'id est : 1\n ` with the trailing blank and no more, and `mot not found` must not appear.

I also want that ending combined with a repeated word. For `milliards milliards`, the second token is first printed as the token after the first match, then counted as a match itself, and then the input ends. The output is therefore one index line, ` milliards \n`, and a second index line that ends in its blank. This fixes the order of the two steps when there is no later token to hide a mistake. A separate case puts the word twice on one line with other tokens in between, so the printing has to stop after `3` and start again for `4`.

Carriage returns deserve a test because bases with such line endings are easy to come by, and it is tempting to treat the carriage return as a separator. Only blanks separate tokens, so in `a milliards\r\n` the last token is `milliards\r\n` and does not match. In `b milliards \r\n` the word stands alone and `\r\n` is the token printed after it. With both lines in one base the count is 2 and the only index is 1, so a `probe` that treated the carriage return as a separator would report index 0 as well and fail.

Empty lines affect both numbers that are printed. For `\n\nmilliards 3\n\n` the count is 4 and the index is 2, while `scratch` is the single line feed of the last line. Skipping empty lines would change all three values, so one short input covers the count, the numbering and the scratch file together.

The present long-line test has its long line first, so even with a check on `scratch` it says nothing about a long line that comes last. I add a case whose last line starts with 2500 letters and ends in ` milliards 7` without a line feed. It has to count as one line, give index 1, print `7`, and come back whole in `scratch`. Comparing with the string that built the input avoids a second copy of the long text.

Everything expected here follows from the rules stated for `probe`, so I expect the tests to pass with the program as it stands. I leave out runs of several blanks directly after the word: whether they yield an empty token still has to be checked, and I do not want a test to settle that by guesswork.

@@ -31,6 +31,15 @@
   const ProbeRun r = probe(record(1, "milliards, 3 ; Milliards 4 ; milliardss 2 ;") +
                            "milliards\t5\n" + "x milliards\n");
   EXPECT_EQ(r.out, "3 \nmot not found \n");
+  EXPECT_EQ(r.scratch, "x milliards\n");
+}
+
+TEST(Probe, ACarriageReturnStaysInItsToken) {
+  // Only blanks separate tokens: the word stands alone on the second line,
+  // where a blank comes before the line ending, and not on the first.
+  const ProbeRun r = probe("a milliards\r\nb milliards \r\n");
+  EXPECT_EQ(r.out, "2 \n************ \nl'id est : 1\n \r\n \n");
+  EXPECT_EQ(r.scratch, "b milliards \r\n");
 }
 
 TEST(Probe, EveryMatchingLineIsReportedInOrder) {
@@ -40,6 +49,13 @@
             "3 \n"
             "************ \nl'id est : 0\n 3 \n"
             "************ \nl'id est : 2\n 12 \n");
+  EXPECT_EQ(r.scratch, record(3, "milliards 12 ;"));
+}
+
+TEST(Probe, EmptyLinesAreCountedAndNumbered) {
+  const ProbeRun r = probe("\n\nmilliards 3\n\n");
+  EXPECT_EQ(r.out, "4 \n************ \nl'id est : 2\n 3\n \n");
+  EXPECT_EQ(r.scratch, "\n");
 }
 
 TEST(Probe, ConsecutiveWordsArePrintedAndCountedAgain) {
@@ -48,6 +64,17 @@
             "1 \n"
             "************ \nl'id est : 0\n milliards \n"
             "************ \nl'id est : 0\n 8\n \n");
+  EXPECT_EQ(r.scratch, "a milliards milliards 8\n");
+}
+
+TEST(Probe, AWordRepeatedFurtherAlongALineIsReportedAgain) {
+  const std::string base = record(1, "milliards 3 ; rien 2 ; milliards 4 ;");
+  const ProbeRun r = probe(base);
+  EXPECT_EQ(r.out,
+            "1 \n"
+            "************ \nl'id est : 0\n 3 \n"
+            "************ \nl'id est : 0\n 4 \n");
+  EXPECT_EQ(r.scratch, base);
 }
 
 TEST(Probe, MatchAtTheEndOfALinePrintsTheLineFeedToken) {
@@ -55,6 +82,22 @@
   // the word stand alone, and the line feed is then the following token.
   const ProbeRun r = probe("x milliards \nsuite 1\n");
   EXPECT_EQ(r.out, "2 \n************ \nl'id est : 0\n \n \n");
+  EXPECT_EQ(r.scratch, "suite 1\n");
+}
+
+TEST(Probe, MatchOnTheVeryLastTokenPrintsOnlyItsIndex) {
+  // Without a line feed after the word there is no following token, so the
+  // output stops at the blank that ends the index line.
+  const ProbeRun r = probe("a 1\nx milliards");
+  EXPECT_EQ(r.out, "2 \n************ \nl'id est : 1\n ");
+  EXPECT_EQ(r.scratch, "x milliards");
+
+  const ProbeRun twice = probe("milliards milliards");
+  EXPECT_EQ(twice.out,
+            "1 \n"
+            "************ \nl'id est : 0\n milliards \n"
+            "************ \nl'id est : 0\n ");
+  EXPECT_EQ(twice.scratch, "milliards milliards");
 }
 
 TEST(Probe, LongLinesAreExaminedWhole) {
@@ -65,6 +108,17 @@
   ASSERT_EQ(line.find(" 42"), 999u);
   const ProbeRun r = probe(line + "suivant 1\n");
   EXPECT_EQ(r.out, "2 \n************ \nl'id est : 0\n 42\n \n");
+  EXPECT_EQ(r.scratch, "suivant 1\n");
+}
+
+TEST(Probe, ALongLastLineIsKeptWholeInTheScratchFile) {
+  // However long it is, the last line counts once and is left in the scratch
+  // file from its first byte to its last.
+  std::string last(2500, 'b');
+  last += " milliards 7";
+  const ProbeRun r = probe("a 1\n" + last);
+  EXPECT_EQ(r.out, "2 \n************ \nl'id est : 1\n 7 \n");
+  EXPECT_EQ(r.scratch, last);
 }
 
 TEST(Probe, ALastLineWithoutLineFeedIsALine) {
